A record element of kind VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 or VT_UI8 cannot be read as a number through the integer getters today: GetData answers FALSE even when the value would fit, for example a VT_UI4 read as unsigned int. Callers have to fetch the variant and decode it themselves. The short, int, long, unsigned int and unsigned long getters should read these kinds by value when the value lies in the getter's range, and otherwise answer FALSE and leave the out parameter untouched. What they give for VT_I2, VT_I4, VT_UI1 and VT_DECIMAL must stay the same.

The integer getters recognise few kinds. The short getter tests for VT_DECIMAL through DecimalIn with the range INT16_MIN to INT16_MAX, besides its own VT_I2. The int and long getters depend entirely on VariantToLong, which accepts VT_I4 and an in-range VT_DECIMAL. The unsigned int getter reinterprets a VT_I4 and tests for VT_DECIMAL in the range 0 to UINT32_MAX. Any other integer kind falls through to FALSE.

That is a real gap, because a record is a public array of COleVariant. A caller can place any variant in it through the base array's Add or SetAt, and a record loaded from an archive may probably hold further kinds too. The typed setters write only VT_UI1, VT_I2 and VT_I4 among the integer kinds, so an element of kind VT_UI4 or VT_I8 has no typed integer getter that matches it.

Two example inputs show the effect. Take a VT_UI4 element holding 3000000000. The unsigned int getter finds neither VT_I4 nor VT_DECIMAL and answers FALSE, although the value is a perfectly good unsigned int. Take a VT_I8 element holding -7: the short, int and long getters all answer FALSE, although -7 fits each of them. With the new reading, the first gives 3000000000 and TRUE from the unsigned int getter, and the second gives -7 and TRUE from the three signed getters.

The file already has a precedent for this in VT_DECIMAL. No setter writes a decimal either, and the getters read it by value with a range check instead of insisting on an exact kind. I follow the same rule for the seven integer kinds that no setter writes: VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8. The value is widened to int64_t, compared with the getter's range, and handed over only when it fits.

The tempting alternative is to let every integer kind convert to every other, so that a VT_I2 also reads as an int. I decide against it. The opening comment says that the getters do not convert between kinds, and a caller may use the FALSE from a mismatched VT_I2 or VT_I4 to tell which setter stored the element. Widening those kinds would change answers that callers get today. So the new helper IntegerIn rejects VT_UI1, VT_I2 and VT_I4 in its default branch, and its comment says so.

Another route is to call ChangeType on a copy of the element. It throws when a conversion fails, so an out-of-range value would become an exception where these getters answer FALSE, unless I wrapped each call in a handler. Whether the conversion covers all seven kinds would also have to be checked. A direct switch over the variant's fields is simpler, allocates nothing and cannot throw.

VT_UI8 needs care in the widening step. A value above INT64_MAX does not fit in int64_t, and a plain cast would turn 18446744073709551615 into -1, which would then pass the short getter's range check and come back as a wrong number. IntegerIn therefore tests the unsigned value against INT64_MAX before the cast and answers false. No getter's range reaches that far, so nothing useful is refused.

VT_I1 has a smaller trap. Its field cVal is declared with CHAR, which is plain char here, and whether plain char is signed depends on the platform. Casting it to int8_t first makes a stored byte of 0xFF read as -1 everywhere, which is what a signed one-byte kind means. The other fields already have fixed-width types or the plain int types, so they widen without a cast.

The unsigned int getter treats two signed kinds differently, and that has to be deliberate. A negative VT_I4 is reinterpreted, because the unsigned setter stores large values in that slot, so -1 there reads as 4294967295. A VT_INT or VT_I8 holding -1 was never written by that setter, so it is simply a negative number outside 0 to UINT32_MAX and answers FALSE, exactly as a negative decimal does. I extend the comment at that check to explain this.

For long, the range is the subtle point. The C++ long is 64 bits on this platform, but the framework's long is 32 bits, and the record's interface keeps the framework's meaning. Reading a VT_I8 of 5000000000 into a long would be possible, but then the int and long getters would disagree about which elements are readable. I keep both at INT32_MIN to INT32_MAX, so that value answers FALSE from both, and so does a VT_UI4 of 3000000000.

Since int and long share that rule, they should share the code as well. A helper called ReadLong tries VariantToLong first and consults IntegerIn only when that fails. Trying VariantToLong first keeps the present results for VT_I4 and VT_DECIMAL. A decimal that VariantToLong refuses is refused by IntegerIn too, because VT_DECIMAL is not among its cases. VariantToLong itself stays as it is, since other record code probably relies on its present contract.

The short and unsigned int getters have the same structure as each other: one exact kind, then a ranged whole value. For them a helper called WholeIn sends VT_DECIMAL to DecimalIn and everything else to IntegerIn. This leaves the half-to-even rounding where it is and avoids repeating the kind test in both getters. The unsigned long getter goes through the unsigned int reader, so it gains the same kinds without code of its own. The out parameter is assigned only after a successful read, as before.

Two comments would become false if left alone. The opening comment names VT_DECIMAL as the only exception to the rule against conversion, so it has to list the integer kinds and the getters that accept them. The comment on the int getter names only the kinds VariantToLong accepts, so it has to describe the wider set. The comment at the short getter's range check speaks only of decimals and should now cover whole values in general.

A test should cover each of the seven kinds with a value that fits, and then the edges of each range. For short, a VT_UI2 of 32767 reads and 32768 does not. For int and long, a VT_I8 of 2147483647 reads and 2147483648 does not. For unsigned int and unsigned long, a VT_I8 of 4294967295 reads, while 4294967296 and -1 do not. A VT_UI8 holding its largest value must fail in all five getters and leave a preset out value untouched. The test should also hold the old boundary in place: a VT_I2 still answers FALSE from the int getter, and a VT_I4 still answers FALSE from the short getter.

@@ -1,7 +1,11 @@
 /*
 ** COCIRecord's typed setters and getters. Each getter answers FALSE and
 ** leaves its out parameter untouched when the element's kind does not fit;
-** no conversion between kinds takes place except VT_DECIMAL, read by value.
+** no conversion between kinds takes place except for kinds that no setter
+** writes, which are read by value: VT_DECIMAL, and the integer kinds VT_I1,
+** VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8. The short, int, long,
+** unsigned int and unsigned long getters accept those integer kinds when
+** the value lies in the getter's range.
 */
 #include <limits.h>
 
@@ -17,6 +21,62 @@
                int64_t *out) {
   // Rounding is half to even, so a decimal 2.5 read as a short gives 2 and 3.5 gives 4.
   return DecimalToWhole(element.decVal, min, max, out);
+}
+
+// The value of an integer kind that no setter writes, when it lies in
+// [min, max]. False for every other kind: VT_UI1, VT_I2 and VT_I4 belong to
+// the getters that match their setters and are not converted here.
+bool IntegerIn(const VARIANT &element, int64_t min, int64_t max,
+               int64_t *out) {
+  int64_t whole = 0;
+  switch (element.vt) {
+    case VT_I1:
+      // Plain char may be unsigned on some platforms; VT_I1 is always signed.
+      whole = static_cast<int8_t>(element.cVal);
+      break;
+    case VT_UI2:
+      whole = element.uiVal;
+      break;
+    case VT_UI4:
+      whole = element.ulVal;
+      break;
+    case VT_INT:
+      whole = element.intVal;
+      break;
+    case VT_UINT:
+      whole = element.uintVal;
+      break;
+    case VT_I8:
+      whole = element.llVal;
+      break;
+    case VT_UI8:
+      // Checked before the cast, which would make the largest values negative.
+      if (element.ullVal > static_cast<uint64_t>(INT64_MAX)) return false;
+      whole = static_cast<int64_t>(element.ullVal);
+      break;
+    default:
+      return false;
+  }
+  if (whole < min || whole > max) return false;
+  *out = whole;
+  return true;
+}
+
+// The whole value in [min, max] of any element that is read by value: a
+// VT_DECIMAL, rounded, or one of IntegerIn's kinds.
+bool WholeIn(const VARIANT &element, int64_t min, int64_t max, int64_t *out) {
+  if (element.vt == VT_DECIMAL) return DecimalIn(element, min, max, out);
+  return IntegerIn(element, min, max, out);
+}
+
+// What the int and long getters share: the kinds VariantToLong reads, then
+// IntegerIn's kinds in the same 32-bit range.
+bool ReadLong(const VARIANT &element, long &out) {
+  if (VariantToLong(element, out)) return true;
+  int64_t whole = 0;
+  if (!IntegerIn(element, INT32_MIN, INT32_MAX, &whole)) return false;
+  out = static_cast<long>(whole);
+  return true;
 }
 
 }  // namespace
@@ -117,27 +177,31 @@
     return TRUE;
   }
   int64_t whole = 0;
-  // A decimal outside -32768..32767 after rounding answers FALSE rather than being truncated.
-  if (e->vt == VT_DECIMAL && DecimalIn(*e, INT16_MIN, INT16_MAX, &whole)) {
+  // A value outside -32768..32767 answers FALSE rather than being truncated; a decimal is rounded
+  // before its range is checked.
+  if (WholeIn(*e, INT16_MIN, INT16_MAX, &whole)) {
     value = static_cast<short>(whole);
     return TRUE;
   }
   return FALSE;
 }
 
-// VariantToLong accepts VT_I4 and in-range VT_DECIMAL, so the 32-bit result fits int unchanged.
+// ReadLong accepts VT_I4, and VT_DECIMAL and the integer kinds no setter writes when they are in
+// the 32-bit range, so the result fits int unchanged.
 BOOL COCIRecord::GetData(int index, int &value) const {
   long wide = 0;
   const COleVariant *e = ElementOrNull(index);
-  if (e == nullptr || !VariantToLong(*e, wide)) return FALSE;
+  if (e == nullptr || !ReadLong(*e, wide)) return FALSE;
   value = static_cast<int>(wide);
   return TRUE;
 }
 
+// The framework's long is 32 bits, so this reads exactly what the int getter reads: a VT_I8 or
+// VT_UI4 above INT32_MAX answers FALSE even though the C++ long could hold it.
 BOOL COCIRecord::GetData(int index, long &value) const {
   long wide = 0;
   const COleVariant *e = ElementOrNull(index);
-  if (e == nullptr || !VariantToLong(*e, wide)) return FALSE;
+  if (e == nullptr || !ReadLong(*e, wide)) return FALSE;
   value = wide;
   return TRUE;
 }
@@ -150,9 +214,10 @@
     return TRUE;
   }
   int64_t whole = 0;
-  // The decimal range is 0..UINT32_MAX, so a negative decimal answers FALSE while a negative VT_I4
-  // is reinterpreted: -1 reads as 4294967295.
-  if (e->vt == VT_DECIMAL && DecimalIn(*e, 0, UINT32_MAX, &whole)) {
+  // The range is 0..UINT32_MAX, so a negative decimal, VT_INT or VT_I8 answers FALSE while a
+  // negative VT_I4 is reinterpreted: -1 reads as 4294967295. Only VT_I4 is the unsigned setter's
+  // own slot, where a negative number stands for a large unsigned one.
+  if (WholeIn(*e, 0, UINT32_MAX, &whole)) {
     value = static_cast<unsigned int>(whole);
     return TRUE;
   }
